In the recording audio backend, the rules for which arguments a call's text line shows are spread over a chain of string comparisons in `describe()`. The functions that record those calls spell the same names again. A typo in any of these copies still compiles, and the arguments silently vanish from the line.

For calls that show arguments, spell each name in one place and state the arguments it shows together, so the format can be read at a glance and extended safely. The text lines must stay exactly as they are today, because tests compare them.

`AudioCall::describe()` turns one recorded call into a line of text. It starts with the call's name and the file, then decides what else to print by comparing `call` with string literals. There are five such conditions, some with one name and some with two, and together they hold the format of six calls: `playBackgroundMusic`, `stopBackgroundMusic`, `setBackgroundMusicVolume`, `playEffect`, `stopEffect` and `setEffectsVolume`.

The same six names appear a second time as literals in the functions that record the calls, for example `record("stopEffect").id = id`. The recording side and the describing side therefore agree only because two sets of literals happen to match. Nothing in the language checks that agreement, since both sides are ordinary strings.

The failure this allows is a quiet one. Suppose the literal in `playEffect` is mistyped as `playEfect`. The pitch, pan, gain and id are still stored in the entry, but none of the conditions in `describe()` match, so the line reads `playEfect sound/se/a.wav` and stops there. A test that compares the whole line catches this, but one that looks for a shorter piece of text may not. A typo inside `describe()` has the same effect, except that the name itself looks right and only the arguments are missing, which is harder to notice.

The second problem is readability. To learn what a `playEffect` line contains, I have to collect the answer from two separate conditions: one prints the loop flag with pitch, pan and gain, and a later one prints the id and is shared with `stopEffect`. The loop flag is also handled twice, once for music and once for effects. Adding an argument to a call means finding the right condition in this chain, and adding a call means extending several of them.

I want the format written as data. Each of the six names becomes a constant, such as `playEffectCall`, used both by the recording function and by a table named `callFormats`. A row in that table pairs a name with the arguments its line shows. For `playEffect`, the row combines `LoopArgument`, `MixArgument` and `IdArgument`, so the whole answer stands on one line. A mistyped constant is an undeclared identifier and fails to compile, which is exactly the check that is missing now.

The arguments are bits of a small unscoped enum with `unsigned` as its underlying type, so a row can combine them with a plain `|` and `describe()` can test them with `&`. `MixArgument` covers pitch, pan and gain as one unit, because the present code always prints these three together and only for `playEffect`. Splitting them into three bits would suggest a choice that no call makes.

I considered giving each call its own formatting function, stored as a pointer in the table. That would be more flexible, but each function would then decide its own order of parts, while the comment above `describe()` says that the order is fixed and that tests depend on it. With bits, the table says what is shown and `describe()` alone says in which order. That keeps one sequence: loop, release, pitch with pan and gain, volume, id.

Another option is to store an enum in `AudioCall` instead of a name. It would remove the string lookup, but `AudioCall::call` is a public `std::string` in the header, and code that inspects the recorded calls may read it. Changing its type would break such code for no gain in the output. So the name stays a string, and `argumentsOf` looks it up in the table by comparing whole strings. With six rows in a test backend, a linear search is entirely adequate.

A name without a row gets 0 from `argumentsOf`, so its line shows just the name and, if there is one, the file. This matches the present behaviour, where a name that meets no condition prints nothing further. It matters for calls such as `pauseBackgroundMusic` or `preloadEffect`, which have no arguments of their own to show beyond a file. I leave their literals where they are: `describe()` never compares against those names, so there is no second copy to keep in step, and empty rows would only make the table longer.

To check the output, take `playEffect` for `sound/se/a.wav` with loop true, pitch 1, pan 0, gain 0.5 and id 1. Today the `playEffect` condition appends ` loop` and then ` pitch=1 pan=0 gain=0.5`, and the last condition appends ` id=1`. The line is `playEffect sound/se/a.wav loop pitch=1 pan=0 gain=0.5 id=1`. With the table, the loop, mix and id bits are set while the release and volume bits are not, so the same three pieces are appended in the same order and the line is identical.

A flag that is off deserves its own check, because a set bit means that an argument may be shown, not that it always is. For `stopBackgroundMusic` with `releaseData` false, the line is just `stopBackgroundMusic` today. The row sets `ReleaseArgument`, but `describe()` still also requires `releaseData` itself, so the result stays `stopBackgroundMusic`, and with true it stays `stopBackgroundMusic release`. The loop flag works the same way for music and effects. Volume and id have no such second condition, so `setEffectsVolume` with 0 still prints `setEffectsVolume 0`, and `stopEffect` with id 0 still prints `id=0`.

Merging the two loop conditions into one is safe for the order of parts. In the music case, loop is the only argument. In the effect case, the loop text already comes directly before the pitch, and the release text that now has its own test in between is never enabled in the `playEffect` row. No row sets both loop and release, so their relative order does not show in any line.

The recording functions keep their behaviour, since `record` takes a `const char*` and the constants have that type and hold the same characters as the literals. The stored `call` value therefore does not change either. Two comments need attention: the one above `describe()` says that the call's name decides which fields are printed, which should now point to the table, and the description at the top of the file should mention where the printed arguments are chosen.

Tests already compare the lines from `describedCalls()`, and those comparisons have to hold without any adjustment. Beyond that, a useful test pins down one full line for each of the six calls, with the loop and release flags both on and off, plus one call without a row such as `stopAllEffects`. That last case also confirms that the lookup compares whole names, so a name that merely resembles `stopEffect` does not pick up an id.

@@ -1,8 +1,9 @@
 /*
  * Writes down each sound call as an AudioCall and can turn the list into text lines for tests to
  * compare. The public functions go through record(), which appends an entry with the call and
- * file, and then fill in the arguments that belong to that call. Only the music calls also change
- * state, a small stopped, playing and paused machine.
+ * file, and then fill in the arguments that belong to that call. The callFormats table says which
+ * of those arguments the text lines show. Only the music calls also change state, a small stopped,
+ * playing and paused machine.
  */
 #include "platform/backend/headless/RecordingAudioBackend.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 
+// The names of the calls whose lines show arguments. The recording functions and callFormats both
+// use these constants, so a misspelled name does not compile instead of losing its arguments.
+constexpr const char* playBackgroundMusicCall = "playBackgroundMusic";
+constexpr const char* stopBackgroundMusicCall = "stopBackgroundMusic";
+constexpr const char* setBackgroundMusicVolumeCall = "setBackgroundMusicVolume";
+constexpr const char* playEffectCall = "playEffect";
+constexpr const char* stopEffectCall = "stopEffect";
+constexpr const char* setEffectsVolumeCall = "setEffectsVolume";
+
+// What a line can show after the call and the file, as bits to combine in callFormats.
+enum Argument : unsigned {
+    LoopArgument = 1u << 0,    // "loop", only when the flag is set
+    ReleaseArgument = 1u << 1, // "release", only when the flag is set
+    MixArgument = 1u << 2,     // pitch, pan and gain, always together
+    VolumeArgument = 1u << 3,  // the bare number
+    IdArgument = 1u << 4,      // the effect id
+};
+
+struct CallFormat {
+    const char* call;
+    unsigned arguments; // Argument bits
+};
+
+// One row for each call that shows arguments. The order in which they are printed is not set here
+// but in describe().
+constexpr CallFormat callFormats[] = {
+    {playBackgroundMusicCall, LoopArgument},
+    {stopBackgroundMusicCall, ReleaseArgument},
+    {setBackgroundMusicVolumeCall, VolumeArgument},
+    {playEffectCall, LoopArgument | MixArgument | IdArgument},
+    {stopEffectCall, IdArgument},
+    {setEffectsVolumeCall, VolumeArgument},
+};
+
+// The Argument bits for a call; 0 for a call without a row, whose line is its name and file.
+unsigned argumentsOf(const std::string& call) {
+    for (const CallFormat& format : callFormats) {
+        if (call == format.call)
+            return format.arguments;
+    }
+    return 0;
+}
+
 std::string number(float value) {
     char text[32];
     // %g drops trailing zeros, so 1.0 reads "1" and 0.5 reads "0.5"; it keeps six significant
@@ -25,24 +69,22 @@
 
 } // namespace
 
-// The call's name decides which fields are printed, so defaults of unrelated fields don't show up.
-// The order of the parts is fixed, and tests that compare lines depend on it.
+// The call's row in callFormats decides which fields are printed, so defaults of unrelated fields
+// don't show up. The order of the parts is fixed here, and tests that compare lines depend on it.
 std::string AudioCall::describe() const {
+    const unsigned arguments = argumentsOf(call);
     std::string text = call;
     if (!file.empty())
         text += " " + file;
-    if (call == "playBackgroundMusic" && loop)
+    if ((arguments & LoopArgument) && loop)
         text += " loop";
-    if (call == "stopBackgroundMusic" && releaseData)
+    if ((arguments & ReleaseArgument) && releaseData)
         text += " release";
-    if (call == "playEffect") {
-        if (loop)
-            text += " loop";
+    if (arguments & MixArgument)
         text += " pitch=" + number(pitch) + " pan=" + number(pan) + " gain=" + number(gain);
-    }
-    if (call == "setBackgroundMusicVolume" || call == "setEffectsVolume")
+    if (arguments & VolumeArgument)
         text += " " + number(volume);
-    if (call == "playEffect" || call == "stopEffect")
+    if (arguments & IdArgument)
         text += " id=" + std::to_string(id);
     return text;
 }
@@ -70,13 +112,13 @@
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic", file).loop = loop;
+    record(playBackgroundMusicCall, file).loop = loop;
     m_music = file;
     m_musicState = Music::Playing;
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
-    record("stopBackgroundMusic").releaseData = releaseData;
+    record(stopBackgroundMusicCall).releaseData = releaseData;
     m_music.clear();
     m_musicState = Music::Stopped;
 }
@@ -96,7 +138,7 @@
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
-    record("setBackgroundMusicVolume").volume = volume;
+    record(setBackgroundMusicVolumeCall).volume = volume;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file) {
@@ -109,7 +151,7 @@
 
 int RecordingAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                       float gain) {
-    AudioCall& c = record("playEffect", file);
+    AudioCall& c = record(playEffectCall, file);
     c.loop = loop;
     c.pitch = pitch;
     c.pan = pan;
@@ -121,7 +163,7 @@
 }
 
 void RecordingAudioBackend::stopEffect(int id) {
-    record("stopEffect").id = id;
+    record(stopEffectCall).id = id;
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -129,7 +171,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    record("setEffectsVolume").volume = volume;
+    record(setEffectsVolumeCall).volume = volume;
 }
 
 } // namespace detail
